Two particle reading tests can leave the process-wide FileUtils in a different state from the one they found. If bare.plist cannot be written, the texture name test ends with its temporary folder still among the search paths. The popup test switches popup notification on and does not switch it back, even when it passes. Later tests can then depend on which tests ran before them. Both tests should leave the search paths and the popup setting as they found them, including when an assertion fails, and should check that their own change is gone.

FileUtils is a process-wide singleton, so whatever a test sets on it stays set for the tests that run afterwards in the same process. The fixture's TempDir is fresh for each test, but that isolates only files on disk, not the search paths or the popup flag. Two tests here change those settings, and neither is safe about putting them back.

The texture name test knows about the danger. It copies the search paths, calls addSearchPath for the effects folder, and restores the copy before ASSERT_NE(bare, nullptr), with a comment saying that a failed ASSERT would otherwise leave the added path in place. However, ASSERT_TRUE(writeList(...)) for bare.plist sits between addSearchPath and setSearchPaths. The comment's own argument applies to that assertion, and there the order is wrong.

Take a run in which writing effects/bare.plist fails. With the present lines, addSearchPath has already run, the assertion returns from the test body, and setSearchPaths is never reached. The search paths keep an extra last entry that ends in effects/, and it points into a folder that TempDir removes when the fixture goes. With the new lines, the list is written before any path is added, so the same failure returns with the search paths untouched.

The popup test has the simpler form of the fault, and it needs no failure to show. It calls setPopupNotify(true) and ends. If the flag is false beforehand, it is true afterwards, on a passing run as well as a failing one. With the new lines the flag is false again once the inner block closes. If the flag is already true, the present test happens to leave no trace, which is probably why the omission is easy to overlook.

Reordering alone would mend the first test: I could write the list first and keep the manual copy and restore. That leaves the same trap for whoever next puts an assertion between the change and the restore, and the popup test would need its own careful ordering around ASSERT_NE. A small scoped object removes the question. Its constructor records the settings and its destructor writes them back, and a destructor runs on the early return that a failed ASSERT makes. I still move the write ahead of the path change, because the file does not depend on the search paths and the block is then easier to read.

I also consider doing the save and restore in the fixture's SetUp and TearDown. That would cover each test without anyone asking for it, but it ties the saved copy to the base set-up succeeding: if set-up stops early, TearDown still runs and could restore from a copy that was never taken. It would also empty the full-path cache after tests that never touch FileUtils. A local object in the two tests that change something is narrower, and its presence tells the reader that the test alters shared state. The fixture's comment about isolation should say this too, since TempDir alone gives a misleading impression.

The class handles both settings together, even though each test changes only one. Writing back an unchanged value is harmless here: setPopupNotify just stores a flag, and setSearchPaths with the recorded list is what the texture test does already. The one side effect is that setSearchPaths empties the full-path cache. That is wanted, because addSearchPath keeps the cache and a lookup of bare.plist stores its full path there. Restoring the list without clearing the cache would leave that name resolvable. The class is not copyable, since a second copy would restore the same settings twice.

The timing of the restore shifts slightly in the texture test. At present the paths go back immediately after create returns. With the scoped object they go back after the two checks on the result. Those checks only compare pointers, bare against null and its texture against expected, so having the extra path in place for that long does not affect them.

The tests should also pin down the clean-up itself. After the block in the texture test, FileUtils should no longer find bare.plist. That single check covers both the search path and the cached full path, because either one left behind could make the name resolve. It relies on no other search path holding a bare.plist, which I take as given for such a name. In the popup test I record the flag first and compare it after the block. The existing EXPECT_TRUE stays inside the block, because it is about the loader leaving the flag alone, which is a different question from the test tidying up.

I do not extend the popup test to a load with the flag off. Its name suggests that the loader restores whatever value it finds, but I would have to check the loader before expecting that, and it has no bearing on shared state leaking between tests. The class keeps its own std::vector<std::string> member, so I include the string and vector headers directly.

@@ -5,11 +5,37 @@
 #include "stage/platform/FileUtils.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace stage::test {
 namespace {
 
 const Color4B kBlue(0, 0, 255, 255);
+
+// Puts the search paths and the popup flag of the shared FileUtils back as they were when the
+// object goes. A failed ASSERT returns from the test at once and skips any restoring line below
+// it, but it still runs the destructor.
+class ScopedFileUtilsSettings {
+public:
+    ScopedFileUtilsSettings()
+        : _files(FileUtils::getInstance()),
+          _searchPaths(_files->getSearchPaths()),
+          _popupNotify(_files->isPopupNotify()) {}
+    ~ScopedFileUtilsSettings() {
+        // Setting the paths also empties the full-path cache, so a name that was found through an
+        // added path is forgotten along with it.
+        _files->setSearchPaths(_searchPaths);
+        _files->setPopupNotify(_popupNotify);
+    }
+    ScopedFileUtilsSettings(const ScopedFileUtilsSettings&) = delete;
+    ScopedFileUtilsSettings& operator=(const ScopedFileUtilsSettings&) = delete;
+
+private:
+    FileUtils* _files;
+    const std::vector<std::string> _searchPaths;
+    const bool _popupNotify;
+};
 
 class ParticleSystemReadingTest : public DrawingTest {
 protected:
@@ -21,7 +47,8 @@
     }
 
     // GoogleTest builds a new fixture object for each test, so each test starts with a TempDir of
-    // its own and doesn't meet lists or images that another one wrote.
+    // its own and doesn't meet lists or images that another one wrote. FileUtils is shared by the
+    // whole process, though, so a test that changes its settings holds a ScopedFileUtilsSettings.
     TempDir dir;
 };
 
@@ -73,20 +100,21 @@
     }
 
     // A list read by a bare name uses the texture name as it stands.
-    FileUtils* files = FileUtils::getInstance();
-    // FileUtils is a shared instance, so the search paths are kept here and put back once the bare
-    // list has been read.
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    files->addSearchPath(dir.file("effects/"));
     ValueMap list = stillDotList();
     list["textureFileName"] = Value("fire.png");
     ASSERT_TRUE(writeList(dir.file("effects/bare.plist"), list));
-    ParticleSystemQuad* bare = ParticleSystemQuad::create("bare.plist");
-    // This comes before the assertion on purpose: a failed ASSERT leaves the test at once, and the
-    // added path would stay in place for the tests that follow.
-    files->setSearchPaths(searchPaths);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->getTexture(), expected);
+    FileUtils* files = FileUtils::getInstance();
+    {
+        // The added path must not stay in place for the tests that follow, even if the assertion
+        // below fails.
+        ScopedFileUtilsSettings settings;
+        files->addSearchPath(dir.file("effects/"));
+        ParticleSystemQuad* bare = ParticleSystemQuad::create("bare.plist");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->getTexture(), expected);
+    }
+    // Neither the search path nor a cached full path may still lead to the list.
+    EXPECT_FALSE(files->isFileExist("bare.plist"));
 }
 
 TEST_F(ParticleSystemReadingTest, EmbeddedGzipAndZlibImagesAreCachedUnderTheTextureName) {
@@ -282,13 +310,19 @@
 
 TEST_F(ParticleSystemReadingTest, PopupNotificationIsRestoredAfterTheLoad) {
     FileUtils* files = FileUtils::getInstance();
-    files->setPopupNotify(true);
-    ValueMap list = stillDotList();
-    list["textureFileName"] = Value("nowhere.png");
-    // A texture file that can't be found doesn't refuse the list, unlike broken embedded data: the
-    // system is still created.
-    ASSERT_NE(ParticleSystemQuad::create(list), nullptr);
-    EXPECT_TRUE(files->isPopupNotify());
+    const bool before = files->isPopupNotify();
+    {
+        ScopedFileUtilsSettings settings;
+        files->setPopupNotify(true);
+        ValueMap list = stillDotList();
+        list["textureFileName"] = Value("nowhere.png");
+        // A texture file that can't be found doesn't refuse the list, unlike broken embedded data:
+        // the system is still created.
+        ASSERT_NE(ParticleSystemQuad::create(list), nullptr);
+        EXPECT_TRUE(files->isPopupNotify());
+    }
+    // The flag set above was for this test alone.
+    EXPECT_EQ(files->isPopupNotify(), before);
 }
 
 }  // namespace
